A window's FullScreen design property is only looked at when the window is shown. Changing it on a window that is already up does nothing, and a window shown again after FullScreen turns false is never told to leave full screen. The window's size limits also still apply while it is meant to fill the screen. Once the window is built, FullScreen should take effect at once if the window is visible, and at the next Show if it is hidden. In full screen the content should be free to fill the screen. Leaving should bring back the earlier size, or the design size if the geometry settings changed meanwhile.

FullScreen is read in one place, Window::Show, where DesignBool("FullScreen", false) chooses between showFullScreen and show. ApplyDesignProperty stores every value in the design map first, so a later FullScreen value is remembered. However, the branches that run once the window is constructed cover geometry, the title bar buttons, MenuBarVisible and Visible, and none of them covers FullScreen. On a visible window the new value therefore just sits in the map.

The way back is worse than the way in. If a window was shown with FullScreen true and the property then turns false, a later Show takes the else branch and calls frame->show(). That call makes the frame visible but does not clear a window state set earlier, so the window very probably comes up in full screen again. Turning the property on can at least be worked around with another Show, but turning it off cannot.

There is a second problem in ApplyGeometry. For a window that is not resizeable, it fixes the content at the design size and sets SetFixedSize on the frame's layout, so the frame follows the content. For a resizeable window, it caps the content at MaxWidth and MaxHeight. Neither limit knows about full screen, so a 300 by 300 fixed window asked to fill the screen still has a layout that wants it at 300 by 300. Making the property live without lifting these limits would only expose that conflict more often.

I want the window to track whether it is in full screen, with one function that compares this with the design and enters or leaves accordingly. I considered asking frame->isFullScreen() instead of keeping a flag. But the question the geometry code needs answered is whether this class has lifted the limits, and the windowing system can change the frame's state on its own. A flag set only by entering and leaving answers exactly that question.

Entering has to remember how the window stood. The user may have dragged a resizeable window away from its design size, so the design alone cannot give the old size back. I keep the frame's size, its position if the window was visible at that moment, and whether it was maximized. For a maximized window the useful rectangle is normalGeometry, because geometry would record the maximized size. A window that opens straight into full screen has no position worth keeping, and forcing it to the origin later could push its title bar off the screen, so in that case the position stays unset.

Lifting the limits must include the frame and not only the content. A layout with SetFixedSize gives the frame itself a fixed minimum and maximum, and switching the layout to SetDefaultConstraint does not raise that maximum again. So entering switches the constraint, then clears the minimum and maximum on both the frame and the content, and only then sets the full screen state. I change the state with setWindowState and not showFullScreen, because a minimized window whose property changes should stay minimized.

Leaving runs in the opposite order. The full screen state goes first, then ApplyGeometry puts the design's limits and size back, and then the layout is activated at once so that a fixed window regains its fixed size without waiting for the event loop. After that the remembered size and position are applied, and the maximized state returns if there was one. Setting the geometry explicitly, position included, is safer than relying on the platform's own restore, since a resize issued right after a state change may still be using the full screen origin.

ApplyGeometry also needs a rule for calls that arrive during full screen. It runs when a size, limit or Resizeable property changes after construction, and when the menu bar changes. In a normal resizeable window each of those calls puts the frame back to the design size, discarding a user's dragging. I keep that meaning in full screen: the call drops the remembered size and maximized state and returns, so leaving then uses the design size. The limits stay lifted until then.

The Width and Height branches of ApplyDesignProperty resize the content directly, before the later call to ApplyGeometry. In full screen that would shrink the content inside a screen-sized frame, and with ApplyGeometry returning early nothing would stretch it again. Those two resizes therefore have to be skipped while the window is in full screen. The design fields are still updated, so the new value counts when the window leaves.

Take a resizeable window with a design of 300 by 300 and no menu bar, which the user has dragged to 500 by 400. Today, setting FullScreen true changes nothing on the screen, and setting it false changes nothing either. With the new behaviour the first call records 500 by 400 and fills the screen. The second call applies the design's 300 by 300 along with its limits, then restores 500 by 400 at the old position.

Now suppose Width is set to 640 while that window fills the screen. The present lines resize the content to 640 wide and then ask the frame for 640 by 300, although the window is supposed to cover the screen. With the new behaviour, width becomes 640, the remembered 500 by 400 is dropped, and nothing moves on the screen. Setting FullScreen false then gives a frame of 640 by 300.

Hidden windows wait for Show. When FullScreen changes on a window that is not visible, ApplyDesignProperty leaves the window alone, and Show brings it into line with the design before making it visible. Show keeps calling showFullScreen when the window belongs in full screen, so repeated calls act as they do today. The early return for a closed window stays ahead of all this, and since a closed window is hidden, a property set after Close does not touch the window state either.

Before construction nothing about this property changes for layouts. A window design record carries every property of its kind, so FullScreen normally arrives during the Layout event, when constructed is still false and ApplyDesignProperty returns before its later branches. A design that leaves the value false never enters the new path, because the wanted state already matches the flag. I read the value through DesignBool, as Show does now, so a value of the wrong type still counts as false and does not start throwing.

Tests should pin down the state and the size separately. One should set FullScreen true and then false on a visible window and check isFullScreen on the native widget after each step. Another should resize the frame first and expect that size back, and a third should change Width in between and expect the design size. A window with Resizeable false should have a maximum above its design size while in full screen, and its design size again afterwards. The hidden case needs a check that nothing happens until Show, in both directions. Event processing between the steps is probably needed, since the platform may deliver geometry changes late.

@@ -5,7 +5,9 @@
  * under the event's name and runs it through internal::RunHandler. Design properties are stored in
  * Impl::design, with sizes copied into fields; until Construct marks the window constructed most
  * of them wait, and Construct applies tab order, menus, flags and geometry in one pass. Close is
- * one-way: once closed, the window raises no more events and Show does nothing.
+ * one-way: once closed, the window raises no more events and Show does nothing. While the window is
+ * in full screen its size limits are lifted and the design size waits; leaving full screen puts
+ * both back, along with the size and place the window had before.
  */
 #include "framework/window.h"
 
@@ -22,11 +24,15 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
@@ -60,6 +66,9 @@
     void ApplyBackground();
     void ApplyMenus();
     void ApplyTabOrder();
+    void ApplyFullScreen();
+    void EnterFullScreen();
+    void LeaveFullScreen();
     bool DesignBool(std::string_view name, bool fallback) const;
 
     Window& self;
@@ -86,6 +95,14 @@
     int maxWidth = kLargestSize;
     int maxHeight = kLargestSize;
     bool resizeable = true;
+    // Set from EnterFullScreen to LeaveFullScreen: the size limits are lifted and ApplyGeometry
+    // leaves the widgets alone.
+    bool fullScreen = false;
+    // How the frame stood before full screen, for LeaveFullScreen to bring back. No size means the
+    // design size; no place means the window was hidden when it entered full screen.
+    std::optional<QSize> windowedSize;
+    std::optional<QPoint> windowedPlace;
+    bool windowedMaximized = false;
     bool constructing = false; // Construct has begun
     bool constructed = false;  // the window is built; design changes apply at once
     // Set while Close runs the Close handler, so a Close call made from inside that handler
@@ -248,8 +265,16 @@
 }
 
 // A fixed window holds its content at the design size; a resizeable one
-// starts at it and keeps to the design's minimum and maximum.
+// starts at it and keeps to the design's minimum and maximum. In full screen
+// neither holds until the window leaves it.
 void Window::Impl::ApplyGeometry() {
+    if (fullScreen) {
+        // Outside full screen this call would put the window back to its design size, so the size
+        // remembered from before no longer counts: LeaveFullScreen takes the design size.
+        windowedSize.reset();
+        windowedMaximized = false;
+        return;
+    }
     // setFixedSize sets the minimum and maximum to the design size; for a resizeable window the
     // two calls below replace those limits.
     content->setFixedSize(width, height);
@@ -271,6 +296,70 @@
     // 300 high makes the frame 324 high.
     const int menuHeight = menus != nullptr && !menus->isHidden() ? menus->sizeHint().height() : 0;
     frame->resize(width, height + menuHeight);
+}
+
+// Brings the window into or out of full screen, as the design's FullScreen
+// says; a window that already stands as the design asks is left alone.
+void Window::Impl::ApplyFullScreen() {
+    const bool wanted = DesignBool("FullScreen", false);
+    if (wanted == fullScreen) {
+        return;
+    }
+    if (wanted) {
+        EnterFullScreen();
+    } else {
+        LeaveFullScreen();
+    }
+}
+
+void Window::Impl::EnterFullScreen() {
+    // The geometry of a maximized frame is the maximized one; its normal geometry is the one to
+    // go back to.
+    windowedMaximized = frame->isMaximized();
+    const QRect windowed = windowedMaximized ? frame->normalGeometry() : frame->geometry();
+    windowedSize = windowed.size();
+    windowedPlace.reset();
+    if (frame->isVisible()) {
+        windowedPlace = windowed.topLeft();
+    }
+    fullScreen = true;
+    // SetFixedSize leaves its limits on the frame itself, so the frame's are lifted as well as the
+    // content's; otherwise a fixed window could not fill the screen.
+    frame->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    frame->setMinimumSize(0, 0);
+    frame->setMaximumSize(kLargestSize, kLargestSize);
+    content->setMinimumSize(0, 0);
+    content->setMaximumSize(kLargestSize, kLargestSize);
+    // Only the state changes: a hidden window stays hidden and a minimized one stays minimized.
+    Qt::WindowStates states = frame->windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen);
+    frame->setWindowState(states);
+}
+
+void Window::Impl::LeaveFullScreen() {
+    // Cleared first, so that ApplyGeometry below sets the design's limits and size again.
+    fullScreen = false;
+    Qt::WindowStates states = frame->windowState();
+    states.setFlag(Qt::WindowFullScreen, false);
+    frame->setWindowState(states);
+    ApplyGeometry();
+    // A fixed window gets its size from the layout; activating it now gives the frame that size
+    // before the geometry is set below.
+    frame->layout()->activate();
+    // A resizeable window that stood at 500 by 400 goes back to 500 by 400, whatever its design
+    // size; for a fixed window the limits hold the frame at the design size.
+    const QSize size = windowedSize.value_or(frame->size());
+    if (windowedPlace) {
+        frame->setGeometry(QRect(*windowedPlace, size));
+    } else {
+        frame->resize(size);
+    }
+    if (windowedMaximized) {
+        states = frame->windowState();
+        states.setFlag(Qt::WindowMaximized);
+        frame->setWindowState(states);
+    }
 }
 
 void Window::Impl::ApplyFlags() {
@@ -395,7 +484,9 @@
     if (impl_->closed) {
         return;
     }
-    if (impl_->DesignBool("FullScreen", false)) {
+    // A FullScreen that changed while the window was hidden takes effect here.
+    impl_->ApplyFullScreen();
+    if (impl_->fullScreen) {
         impl_->frame->showFullScreen();
     } else {
         impl_->frame->show();
@@ -481,10 +572,15 @@
     if (name == "Width") {
         // Values below 1 become 1: a design width of 0 gives content 1 pixel wide.
         impl_->width = std::max(internal::IntValue(property), 1);
-        impl_->content->resize(impl_->width, impl_->content->height());
+        // In full screen the content keeps filling the frame; the new size counts on leaving.
+        if (!impl_->fullScreen) {
+            impl_->content->resize(impl_->width, impl_->content->height());
+        }
     } else if (name == "Height") {
         impl_->height = std::max(internal::IntValue(property), 1);
-        impl_->content->resize(impl_->content->width(), impl_->height);
+        if (!impl_->fullScreen) {
+            impl_->content->resize(impl_->content->width(), impl_->height);
+        }
     } else if (name == "MinWidth") {
         impl_->minWidth = std::max(internal::IntValue(property), 0);
     } else if (name == "MinHeight") {
@@ -518,6 +614,11 @@
     } else if (name == "MenuBarVisible") {
         impl_->ApplyMenus();
         impl_->ApplyGeometry();
+    } else if (name == "FullScreen") {
+        // A hidden window waits for Show, which brings it into line with the design.
+        if (impl_->frame->isVisible()) {
+            impl_->ApplyFullScreen();
+        }
     } else if (name == "Visible") {
         // Before construction Visible only waits; Construct reads it after Open.
         internal::BoolValue(property) ? Show() : Hide();
